Pressing Alt with Backspace in an answer line does not work as a word erase, although people who know readline expect it to. The word-erase key is no full substitute, because it goes back to the previous blank: on "12.5" it takes away the whole number when only the digits after the point are wrong.

Alt with Backspace should take back the last run of letters or digits, along with any blanks or punctuation typed after it, so that "12.5" becomes "12.". It should do nothing on an empty line. Plain Backspace and the word-erase key should keep their present effect.

Alt with Backspace reaches the editor as two events: ESC, followed by one of the Backspace codes, 0x08 or 0x7f. By the time the second event arrives, sequence_ is active, so feed() offers it to sequence_.feed() and looks only at whether the answer is Feed::ended. Any other answer returns Step::more with no change to the text. The combination therefore never has a meaning of its own, even though readline users know it as a way to take back a word.

The existing word-erase function does not fill the gap for numbers. last_word_size() first passes over trailing blanks and then over everything up to the previous blank. For "12.5" it moves at from 4 to 0 and returns 4, so the whole answer goes. Someone who typed the wrong digits after the point must either retype the number or press Backspace once per digit. For a short fraction that hardly matters, but for "3.14159" the difference is easy to feel.

So the new key needs a narrower idea of a word. I count only ASCII letters and digits as part of a word, which makes a point, a comma or a sign a boundary, much as readline's own Alt with Backspace does. I write the ranges out instead of calling the character classification functions of the standard library, because those depend on the locale and the editor stores nothing beyond printable ASCII anyway.

The two word erases differ only in which characters belong to a word. The scan is the same: skip what is not part of a word, then skip what is. I therefore move the two loops into one helper that takes the text and a predicate, and last_word_size() calls it with a predicate that accepts anything but a blank. With that predicate the loop conditions are the same as those in last_word_size() today, so "1 22  " still gives 4: at falls from 6 to 4 over the blanks and then to 2 over the word. A second copy of the loops would be a little quicker to write, but the two could drift apart.

The recognition belongs in feed(), because that is where a completed multi-byte key is known. When sequence_.feed() answers Feed::complete for a Backspace code, the key is most likely ESC plus that code: the sequences of cursor and function keys end in printable characters, and the later bytes of a UTF-8 character are 0x80 and above. KeySequence does not report which key it completed, so the last byte is the best evidence available here. I still have to check that it does not report complete for a malformed sequence such as ESC O followed by 0x7f.

There is a second answer to consider. KeySequence may regard ESC followed by a control code as a lone ESC that ended, with the code standing on its own. In that case feed() gets Feed::ended and lone_escape() is true. I treat that case as Alt with Backspace too, so the result does not depend on which of the two answers KeySequence gives. The lone_escape() condition matters: if an unfinished UTF-8 character is cut off by 0x7f, the answer is also Feed::ended, but lone_escape() should be false there, and the event must go on below as an ordinary Backspace.

Take "12.5" followed by ESC and 0x7f. Under the present code the text stays "12.5" if the key is reported complete, or becomes "12." through an ordinary one-character Backspace if it is reported as ended. Under the new code both paths compute a size of 1, because at stops at 3, just behind the point, and the text becomes "12.". With "12.75" the difference shows on either path: today the text is "12.75" or "12.7", and with the new code it is "12.". Pressing the combination again on "12." passes over the point and then the digits, so 3 characters go and the line is empty.

Two edge cases come out right without special handling. On an empty line the helper returns 0, and take_back() already returns early for 0, so the sink is not given a count it must not receive. A line such as "--" has no letter or digit at all, so the first loop runs to the start and both characters go, which is better than a key that appears dead.

A terminal cannot tell Alt with Backspace from Esc pressed just before Backspace, since both send the same bytes. Someone who presses the two keys in quick succession now loses a word instead of at most one character. If INPUT_IDLE arrives between them, it should end the lone ESC first, and the Backspace then acts on its own.

I recognise only 0x08 and 0x7f here, not keys_.erase. A terminal may have any character as its erase key, including a printable one that also ends a function key's sequence, and then that function key would erase a word. Plain Backspace keeps its condition, with the two fixed codes now tested through a small shared helper and keys_.erase beside it. The comment in the header says that multi-byte keys are swallowed whole. None of their bytes becomes a key of its own here, but that comment deserves a mention of this key later.

Tests should feed "12.75", ESC and 0x7f, and expect the text "12." with a single take_back(2) at the sink, then repeat this with 0x08. They should also cover the empty line, where the sink must hear nothing, and "1 22  ", where both word erases take 4 characters. The word-erase key on "12.5" must still take all 4. Finally, a cut-off UTF-8 character followed by 0x7f should take back only one character, which pins down the lone_escape() condition.

@@ -1,13 +1,43 @@
 /*
  * Turns input events into edits of one stored line and reports each change to the echo sink.
- * feed() deals first with a resume, then offers the event to an unfinished multi-byte key; only
- * bytes that no open key takes reach feed_byte(). There text_, count_ and the screen change
+ * feed() deals first with a resume, then offers the event to an unfinished multi-byte key. Of
+ * these keys Alt with Backspace alone edits the line, and feed() sees to it; only bytes that no
+ * open key takes reach feed_byte(). Wherever the text changes, text_, count_ and the screen change
  * together, and text_ stays NUL-terminated. Nothing resets the text, so an editor serves one line.
  */
 #include "platform/line_editor.h"
 
 namespace attenuator::platform {
 namespace {
+
+// The two codes a Backspace key sends, whatever the terminal's erase key is set to.
+bool is_backspace(int event) noexcept {
+    return event == '\b' || event == 0x7f;
+}
+
+// What the word-erase key counts as part of a word.
+bool is_not_blank(char character) noexcept {
+    return character != ' ';
+}
+
+// What Alt with Backspace counts as part of a word, so that a point, comma or sign divides words.
+bool is_letter_or_digit(char character) noexcept {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// The size of the last word of text together with all that stands behind it. For "1 22  " and
+// is_not_blank, at falls from 6 to 4 over the blanks, then to 2 over the word, so the size is 4.
+std::size_t last_word_size_in(std::string_view text, bool (*in_word)(char)) noexcept {
+    std::size_t at = text.size();
+    while (at > 0 && !in_word(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && in_word(text[at - 1])) {
+        --at;
+    }
+    return text.size() - at;
+}
 
 // A control key set to 0 is disabled.
 bool is_key(int byte, unsigned char key) noexcept {
@@ -26,10 +56,19 @@
         echo_.show_again(std::string_view(text_, count_));
         return Step::more;
     }
-    // Feed::ended means the event was not taken as part of the key, so it goes on below as an
-    // event of its own.
     if (sequence_.active()) {
-        if (sequence_.feed(event) != KeySequence::Feed::ended) {
+        const KeySequence::Feed fed = sequence_.feed(event);
+        // Alt with Backspace sends ESC and then a Backspace code, which either completes the key
+        // or ends a lone ESC. Behind any other key cut short, the code is a plain Backspace.
+        const bool after_escape = fed == KeySequence::Feed::complete ||
+                                  (fed == KeySequence::Feed::ended && sequence_.lone_escape());
+        if (after_escape && is_backspace(event)) {
+            take_back(last_word_size_in(std::string_view(text_, count_), is_letter_or_digit));
+            return Step::more;
+        }
+        // Feed::ended means the event was not taken as part of the key, so it goes on below as
+        // an event of its own.
+        if (fed != KeySequence::Feed::ended) {
             return Step::more;
         }
     }
@@ -43,7 +82,8 @@
 }
 
 void LineEditor::take_back(std::size_t count) noexcept {
-    // Kill or backspace on an empty line arrives here with 0, a count the sink must not be given.
+    // Kill, backspace or either word erase on an empty line arrives here with 0, a count the sink
+    // must not be given.
     if (count == 0) {
         return;
     }
@@ -52,16 +92,8 @@
     echo_.take_back(count);
 }
 
-// For "1 22  " at falls from 6 to 4 over the blanks, then to 2 over the word, so 4 characters go.
 std::size_t LineEditor::last_word_size() const noexcept {
-    std::size_t at = count_;
-    while (at > 0 && text_[at - 1] == ' ') {
-        --at;
-    }
-    while (at > 0 && text_[at - 1] != ' ') {
-        --at;
-    }
-    return count_ - at;
+    return last_word_size_in(std::string_view(text_, count_), is_not_blank);
 }
 
 LineEditor::Step LineEditor::feed_byte(int byte) noexcept {
@@ -79,7 +111,7 @@
     if (is_key(byte, keys_.end_of_file) && count_ == 0) {
         return Step::end_of_input;
     }
-    if (byte == '\b' || byte == 0x7f || is_key(byte, keys_.erase)) {
+    if (is_backspace(byte) || is_key(byte, keys_.erase)) {
         take_back(count_ > 0 ? 1 : 0);
         return Step::more;
     }
